The audio controller tests leave gaps where a broken sound could slip through. Muting is tried with three of the sounds, a missing clip with the hit alone, and the strict turn with nothing but hits. Clips made on demand are not checked, nor is the effects volume changed during a run. Please cover every named sound for muting, missing clips, source order and unvaried pitch. Also check that unfinished clips are made before they play, that a player's sound and volume changes outlast later frames, that each volume acts on its own bus, and that the absorb scale drops back with the multiplier.

The controller offers eight calls that play a sound by name: button, new game, retry, absorb, hit, multiplier, game over and level complete. The present tests treat them unevenly. One test holds a local table of all eight and checks the clip and the volume of each. The muted test asks for a hit, a button press and a game over, and the missing-clip test resets `hit` and asks only for a hit.

That matters because the rule under test is a promise about sounds in general: a request that plays nothing leaves the turn where it was. If `PlayLevelComplete` were one day rewritten to reach a source without going through `PlayAudio`, it could ignore the mute and neither of those two tests would notice. The table already lists what is needed to catch this, but it is local to one test.

So I move the table to file scope, next to `Clip`, and let three tests go through it. I add one column, a pointer to the `AudioController` member that holds the clip. With it the missing-clip test can reset the right field for each call, and the fixture can fill its clips from the same rows instead of from seven assignments. New game and retry both point at `newGame`, so the fixture assigns that field twice, which is harmless.

Filling the fixture from the table does not make the clip check circular. The field says where a named clip is stored, while the call under test decides which field it reads. If `PlayGameOver` read `levelComplete`, the recorded name would be "levelComplete" and the row would still expect "gameOver".

I could instead add the five missing calls to the muted test by hand and repeat the missing-clip test seven times. That would cost about as many lines, and a sound added later would have to be remembered in several places. With one table, a new row reaches the mute, missing-clip and playback checks together.

For the muted test the numbers stay easy to follow. Two hits leave two requests and `cas` at 2. Today three muted calls follow and the counts are checked once after them. With the table, eight muted calls follow, and the size of 2 and the turn of 2 are checked after each, with the row's name in the message. The next audible sound must still come from entry 2.

The missing-clip test works the same way from a fresh pool. Each row resets its field, makes its call and expects no requests and `cas` at 0. I then give `hit` a clip again and expect the next hit on entry 0. That last step shows the turn as a listener meets it, through the channel that plays, and not only through the counter.

The playback test gains two checks per row. The fixture's clips allow no variation, so the pitch must be 1. `AudioClip` documents the factor as lying within 1 plus or minus `pitchVariation`, which is 0 here. The channel must also be that of the next pool entry: the button takes entry 0, new game takes entry 1, and level complete, the eighth row, takes entry 7. This shows that different sounds share one turn. Eight rows stay inside the pool of ten, so no wrap is needed here.

`makeClips` deserves a test of its own. The header says it runs before a sound plays, so that a sound asked for early still plays whole. I give `hit` a clip without a name and install a `makeClips` that names it "made". `RecordingAudio` copies the clip's name at the moment of `Play`, so a recorded "made" proves the order. If the function ran too late, the recorded name would be empty. I only require at least one call, because the header does not promise how often it runs, and a test should not fix that detail.

The saved-setting test shows that a stored 0 turns the sound off on the first frame, but it stops there. A controller that read the setting again on every frame would pass it while undoing the player's choice. I therefore turn the sound on, run a second frame, and expect the flag to be still true and one hit to be recorded. `Start` runs once by the component contract, so this holds today.

On the volumes, the existing test sets the music above its top step and checks the result, while the effects level comes only from the saved value. A new test walks the effects from `VOLUME_STEPS` down to 0, and after each step it compares the step read back and the bus level, with the music level staying at 1. Then it sets the music to 2 while the effects are at 0. If the two setters were crossed, or one wrote both buses, the first lowered step would fail.

The same test covers the ends of the range: the effects three steps above the top read back as `VOLUME_STEPS` with level 1, and the music at -2 reads back as 0 with level 0. I have not confirmed the setters' bodies, but the header gives 0 to `VOLUME_STEPS` as the range for both, and the music setter is already checked at its top. The setters probably share one rule, so these are fair expectations.

One more point belongs there. The player's effects volume should act on the bus and not a second time on each request. With a source at 0.5 and the effects at step 1, a hit must still be recorded at 0.5, because the bus carries the 18 dB reduction. Multiplying both would make low settings far too quiet, and a test that reads only the bus level would not show it. A frame run before that hit also confirms that the chosen step is not replaced by the saved one.

The absorb scale is tested upwards only: the table ends with multiplier 9 holding "step 3". A controller that remembered the highest step reached would pass, although a broken combo should sound low again. A last row of multiplier 1 expects "step 1" after that. I also check that each step plays on the source whose turn it is, read from `cas` just before the call because the game may have played sounds already, and that a muted absorb adds no request. This matters because `PlayAbsorbBall` picks its clip on a path of its own when a scale is present.

@@ -3,8 +3,9 @@
  * Waking the controller fills the pool from one source, the first frame applies the saved
  * settings, and after that a play request takes the next source in turn and reaches the recording
  * audio device, whose requests the tests read. A request that plays nothing leaves the turn where
- * it was. Later tests cover pitch and volume variation, the rising absorb scale and the bus
- * levels.
+ * it was. The sounds the game asks for by name stand in one table, so that what holds for one is
+ * checked for all. Later tests cover pitch and volume variation, the rising absorb scale and the
+ * bus levels.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,32 @@
     auto c = std::make_shared<AudioClip>();
     c->name = name;
     return c;
+}
+
+// A sound the game asks for by name: the call, the field its clip is kept in, the name the fixture
+// gives that clip, and the call's own scale of the source's volume.
+struct Operation {
+    const char* name;
+    std::function<void(AudioController&)> play;
+    std::shared_ptr<const AudioClip> AudioController::*field;
+    const char* clip;
+    float volume;
+};
+
+// Every such sound. New game and retry share one clip.
+const std::vector<Operation>& Operations() {
+    using AC = AudioController;
+    static const std::vector<Operation> table = {
+        {"button", [](AC& a) { a.PlayButtonPressed(); }, &AC::buttonClick, "buttonClick", 0.2f},
+        {"new game", [](AC& a) { a.PlayNewGame(); }, &AC::newGame, "newGame", 1},
+        {"retry", [](AC& a) { a.PlayRetryGame(); }, &AC::newGame, "newGame", 1},
+        {"absorb", [](AC& a) { a.PlayAbsorbBall(); }, &AC::absorbBall, "absorbBall", 1},
+        {"hit", [](AC& a) { a.PlayHit(); }, &AC::hit, "hit", 1},
+        {"multiplier", [](AC& a) { a.PlayMultiplierUp(); }, &AC::multiplierUp, "multiplierUp", 1},
+        {"game over", [](AC& a) { a.PlayGameOver(); }, &AC::gameOver, "gameOver", 1},
+        {"level complete", [](AC& a) { a.PlayLevelComplete(); }, &AC::levelComplete, "levelComplete", 1},
+    };
+    return table;
 }
 
 // The sound object as the scene builds it: the controller with its clips, and the source to copy on a
@@ -52,13 +79,7 @@
         org.volume = sourceVolume;
         ac = &sound.AddComponent<AudioController>();
         ac->orgAS = &org;
-        ac->buttonClick = Clip("buttonClick");
-        ac->newGame = Clip("newGame");
-        ac->absorbBall = Clip("absorbBall");
-        ac->hit = Clip("hit");
-        ac->multiplierUp = Clip("multiplierUp");
-        ac->gameOver = Clip("gameOver");
-        ac->levelComplete = Clip("levelComplete");
+        for (const Operation& op : Operations()) ac->*op.field = Clip(op.clip);
         scene.AwakePending();
     }
     // The channels in the order in which the sounds were requested.
@@ -115,8 +136,8 @@
     EXPECT_EQ(s.ac->cas, 1);
 }
 
-// Two hits move the turn to 2. The three sounds asked for while muted neither play nor move it, so
-// the next audible sound comes from entry 2.
+// Two hits move the turn to 2. Whatever sound is asked for while muted neither plays nor moves it,
+// so the next audible sound comes from entry 2.
 TEST(AudioControllerTest, WithSoundOffNothingPlaysAndTheTurnStaysPut) {
     SoundScene s;
     s.scene.Frame(InputState{});
@@ -124,11 +145,11 @@
     s.ac->PlayHit();
     s.ac->TurnSoundOn(false);
     EXPECT_FALSE(s.ac->IsSoundOn());
-    s.ac->PlayHit();
-    s.ac->PlayButtonPressed();
-    s.ac->PlayGameOver();
-    EXPECT_EQ(s.audio.requests.size(), 2u);
-    EXPECT_EQ(s.ac->cas, 2);
+    for (const Operation& op : Operations()) {
+        op.play(*s.ac);
+        EXPECT_EQ(s.audio.requests.size(), 2u) << op.name;
+        EXPECT_EQ(s.ac->cas, 2) << op.name;
+    }
     s.ac->TurnSoundOn(true);
     s.ac->PlayAbsorbBall();
     ASSERT_EQ(s.audio.requests.size(), 3u);
@@ -140,42 +161,55 @@
     s.scene.Frame(InputState{});
     // Dropping the clip leaves a null pointer, which the controller has to accept without using up
     // a source.
-    s.ac->hit.reset();
-    s.ac->PlayHit();
-    EXPECT_TRUE(s.audio.requests.empty());
-    EXPECT_EQ(s.ac->cas, 0);
+    for (const Operation& op : Operations()) {
+        (s.ac->*op.field).reset();
+        op.play(*s.ac);
+        EXPECT_TRUE(s.audio.requests.empty()) << op.name;
+        EXPECT_EQ(s.ac->cas, 0) << op.name;
+    }
+    s.ac->hit = Clip("hit");
+    s.ac->PlayHit();
+    ASSERT_EQ(s.audio.requests.size(), 1u);
+    EXPECT_EQ(s.audio.requests.back().channel, s.ChannelOf(0));
+}
+
+// The clip gets its name only when it is made, and a request copies the name as it plays, so the
+// recorded name tells which of the two came first.
+TEST(AudioControllerTest, AClipNotMadeYetIsMadeBeforeItPlays) {
+    SoundScene s;
+    s.scene.Frame(InputState{});
+    auto unmade = std::make_shared<AudioClip>();
+    s.ac->hit = unmade;
+    int calls = 0;
+    s.ac->makeClips = [&] {
+        ++calls;
+        unmade->name = "made";
+    };
+    s.ac->PlayHit();
+    EXPECT_GE(calls, 1);
+    ASSERT_EQ(s.audio.requests.size(), 1u);
+    EXPECT_EQ(s.audio.requests.back().clip, "made");
 }
 
 // The recorded volume is the source's volume times the operation's own: a click gives 0.5 * 0.2 =
 // 0.1, the others 0.5. New game and retry share one clip.
 TEST(AudioControllerTest, EachOperationPlaysItsClipAtItsVolume) {
-    struct Case {
-        const char* name;
-        std::function<void(AudioController&)> play;
-        const char* clip;
-        float volume;
-    };
-    const std::vector<Case> table = {
-        {"button", [](AudioController& a) { a.PlayButtonPressed(); }, "buttonClick", 0.2f},
-        {"new game", [](AudioController& a) { a.PlayNewGame(); }, "newGame", 1},
-        {"retry", [](AudioController& a) { a.PlayRetryGame(); }, "newGame", 1},
-        {"absorb", [](AudioController& a) { a.PlayAbsorbBall(); }, "absorbBall", 1},
-        {"hit", [](AudioController& a) { a.PlayHit(); }, "hit", 1},
-        {"multiplier", [](AudioController& a) { a.PlayMultiplierUp(); }, "multiplierUp", 1},
-        {"game over", [](AudioController& a) { a.PlayGameOver(); }, "gameOver", 1},
-        {"level complete", [](AudioController& a) { a.PlayLevelComplete(); }, "levelComplete", 1},
-    };
     // A source at half volume halves every sound; the click stays at a fifth of the others.
     SoundScene s({}, 0.5f);
     s.scene.Frame(InputState{});
-    for (const Case& c : table) {
-        c.play(*s.ac);
-        ASSERT_FALSE(s.audio.requests.empty()) << c.name;
-        EXPECT_EQ(s.audio.requests.back().clip, c.clip) << c.name;
-        EXPECT_FLOAT_EQ(s.audio.requests.back().volume, 0.5f * c.volume) << c.name;
+    int turn = 0;  // different sounds share one turn
+    for (const Operation& op : Operations()) {
+        op.play(*s.ac);
+        ASSERT_FALSE(s.audio.requests.empty()) << op.name;
+        const RecordingAudio::Request& r = s.audio.requests.back();
+        EXPECT_EQ(r.clip, op.clip) << op.name;
+        EXPECT_FLOAT_EQ(r.volume, 0.5f * op.volume) << op.name;
+        EXPECT_FLOAT_EQ(r.pitch, 1.0f) << op.name << ": the clip allows no variation";
+        EXPECT_EQ(r.channel, s.ChannelOf(turn)) << op.name;
+        ++turn;
     }
     // One request for each operation, so none of them plays a second sound.
-    EXPECT_EQ(s.audio.requests.size(), table.size());
+    EXPECT_EQ(s.audio.requests.size(), Operations().size());
 }
 
 // The stored 0 is not yet applied when the object is created, so the flag reads true until the
@@ -187,6 +221,12 @@
     EXPECT_FALSE(s.ac->isSoundOn);
     s.ac->PlayHit();
     EXPECT_TRUE(s.audio.requests.empty());
+    // Later frames leave the player's change alone.
+    s.ac->TurnSoundOn(true);
+    s.scene.Frame(InputState{});
+    EXPECT_TRUE(s.ac->isSoundOn);
+    s.ac->PlayHit();
+    EXPECT_EQ(s.audio.requests.size(), 1u);
 }
 
 // Plays one varying clip 200 times and checks the range, that a seed repeats its series, and that
@@ -238,14 +278,22 @@
     game.Frame();
     for (const char* name : {"step 1", "step 2", "step 3"}) game.ac->absorbScale.push_back(Clip(name));
     const std::vector<std::pair<int, const char*>> table = {{0, "step 1"}, {1, "step 1"}, {2, "step 2"},
-                                                            {3, "step 3"}, {9, "step 3"}};
+                                                            {3, "step 3"}, {9, "step 3"},
+                                                            {1, "step 1"}};  // a lost combo sounds low again
     for (const auto& [multiplier, clip] : table) {
         // Set directly to reach a step without playing up to it; the controller reads the
         // multiplier at the moment of the sound.
         game.gm->scoreMultiplier = multiplier;
+        const AudioSource* next = game.ac->ass[static_cast<std::size_t>(game.ac->cas)];
         game.ac->PlayAbsorbBall();
         EXPECT_EQ(game.audio.requests.back().clip, clip) << "multiplier " << multiplier;
-    }
+        EXPECT_EQ(game.audio.requests.back().channel, next->Channel()) << "multiplier " << multiplier;
+    }
+    const std::size_t played = game.audio.requests.size();
+    game.ac->TurnSoundOn(false);
+    game.ac->PlayAbsorbBall();
+    EXPECT_EQ(game.audio.requests.size(), played) << "the scale is muted too";
+    game.ac->TurnSoundOn(true);
     game.ac->absorbScale.clear();
     game.ac->absorbBall = Clip("absorbBall");
     game.ac->PlayAbsorbBall();
@@ -272,5 +320,38 @@
     EXPECT_EQ(s.audio.levels[static_cast<int>(AudioBus::Music)], 1.0f);
 }
 
+// Nothing is saved here, so both settings start at the top step.
+TEST(AudioControllerTest, EachVolumeSettingActsAtOnceAndOnItsOwnBus) {
+    SoundScene s({}, 0.5f);
+    s.scene.Frame(InputState{});
+    const float& effects = s.audio.levels[static_cast<int>(AudioBus::Effects)];
+    const float& music = s.audio.levels[static_cast<int>(AudioBus::Music)];
+    EXPECT_EQ(s.ac->MusicVolume(), GameData::VOLUME_STEPS);
+    for (int step = GameData::VOLUME_STEPS; step >= 0; --step) {
+        s.ac->SetEffectsVolume(step);
+        EXPECT_EQ(s.ac->EffectsVolume(), step);
+        EXPECT_EQ(effects, AudioController::VolumeLevel(step)) << "step " << step;
+        EXPECT_EQ(music, 1.0f) << "step " << step;
+    }
+    s.ac->SetMusicVolume(2);
+    EXPECT_EQ(music, AudioController::VolumeLevel(2));
+    EXPECT_EQ(effects, 0.0f);
+    // Steps outside the range are cut to its ends.
+    s.ac->SetEffectsVolume(GameData::VOLUME_STEPS + 3);
+    EXPECT_EQ(s.ac->EffectsVolume(), GameData::VOLUME_STEPS);
+    EXPECT_EQ(effects, 1.0f);
+    s.ac->SetMusicVolume(-2);
+    EXPECT_EQ(s.ac->MusicVolume(), 0);
+    EXPECT_EQ(music, 0.0f);
+    // The bus alone carries the setting: a request keeps the source's volume, or the sound would be
+    // turned down twice. A later frame keeps the step that was set.
+    s.ac->SetEffectsVolume(1);
+    s.scene.Frame(InputState{});
+    EXPECT_EQ(effects, AudioController::VolumeLevel(1));
+    s.ac->PlayHit();
+    ASSERT_EQ(s.audio.requests.size(), 1u);
+    EXPECT_FLOAT_EQ(s.audio.requests.back().volume, 0.5f);
+}
+
 }  // namespace
 }  // namespace cr
